An Adobe .act palette whose first colour has red 66 and green 77 starts with the bytes "BM", so it is refused as a bad BMP. Such a file of 768 or 772 bytes should load as .act, while files that read as BMP today keep doing so.

An .act file has no signature: it starts directly with the red, green and blue bytes of entry 0. read_palette_stream, however, sends whatever starts with 'B' and 'M' down the BMP branch without looking at the name. Red 66 with green 77 is an ordinary dark colour, yet it produces exactly those two bytes. The branch then tests byte 28, which in an .act file is the green of entry 9, and returns an error about a BMP image. The user is told to fix a bit depth that the file does not have.

Choosing .act by extension before looking for "BM" would be simpler, but the header promises that first bytes come before the extension, and a real BMP that carries an .act name would then be refused or turn into garbage colours. I prefer to let the BMP attempt run first and try read_act only when that attempt fails, the extension is .act and the size is act_size or act_size_with_count. Every file that loads as a BMP today therefore still does. The depth refusal has to become a status instead of an early return, so that both kinds of BMP failure reach the same fallback. The bytes are already in memory, so the stream needs no rewinding.

Take a 768-byte "x.act" that starts 66, 77, 20 and is zero after that. Byte 28 is 0, so today the result is "a BMP palette file must be a 4- or 8-bit image". With the fallback it gives 256 entries, the first being red 66, green 77, blue 20. If byte 28 is 8 instead, the BMP reader gets the file, and when it refuses one for other header values, read_act takes over in the same way.

A damaged BMP that has both the .act name and one of these two sizes now loads as .act or reports read_act's own error, which I accept because name and size both point to .act. A 1000-byte "BM" file named .act keeps its BMP error, as does the 768-byte example under a .bmp name. Tests should pin down both .act sizes and those two refusals. The fallback also relies on read_bmp_table leaving colors empty when it fails, which still has to be checked. The comment at the top of the file describes the choice of reader, so it needs the new rule too.

@@ -2,7 +2,8 @@
  * Reads a palette file into colour entries, in the file's order. read_palette_stream first reads
  * at most one byte past the size limit into memory. It then picks a reader from those bytes: a PNG
  * signature goes to the PNG palette reader and "BM" goes to the BMP colour-table read, both handed
- * the same stream. Anything else is read as text or .act, chosen by the first line and then by the
+ * the same stream. A "BM" file with the name and size of an .act file is read as .act when the BMP
+ * read fails. Anything else is read as text or .act, chosen by the first line and then by the
  * extension. The text readers work on lines from lines_of and report faults with 1-based line
  * numbers. Every path leaves reserved bytes 0, and a successful read that yields no colours is
  * refused at the end.
@@ -271,9 +272,14 @@
   } else if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
     // Byte 28 is the low byte of the BMP bit count. The check runs only when the file holds 30
     // bytes; shorter files are left to the BMP reader.
-    if (size >= 30 && bytes[28] != 4 && bytes[28] != 8)
-      return file_error("a BMP palette file must be a 4- or 8-bit image");
-    status = read_bmp_table(file, colors);
+    const bool wrong_depth = size >= 30 && bytes[28] != 4 && bytes[28] != 8;
+    status = wrong_depth ? file_error("a BMP palette file must be a 4- or 8-bit image")
+                         : read_bmp_table(file, colors);
+    // An .act file has no signature, and one whose first entry is red 66, green 77 starts with
+    // "BM" too. The BMP read comes first, so a real BMP under an .act name is still read as one.
+    const bool act_length = size == act_size || size == act_size_with_count;
+    if (!status.ok() && act_length && lower_extension(name) == ".act")
+      status = read_act(bytes, colors);
   } else {
     status = read_text_or_act(name, bytes, colors);
   }
